Defining or deleting a monitor through RandR 1.5, for example with xrandr --setmonitor to split a wide display, goes unnoticed while the program runs. Report it as a monitor change like the others, so the layout can follow, and keep the root window events already selected.

WatchChanges selects screen, CRTC and output notices, and IsChange recognises exactly those: eventBase + RRScreenChangeNotify and eventBase + RRNotify. Defining a monitor with RRSetMonitor, or removing one with RRDeleteMonitor, changes no CRTC, output or screen size, so none of these notices is sent. RandR 1.5 announces such a change with a core ConfigureNotify on the root window, which goes only to clients that selected StructureNotifyMask there. WatchChanges does not select that mask, and IsChange would answer false for the event anyway.

I therefore select StructureNotifyMask on the root window and let IsChange accept that event. Adding more RandR masks would not help, because the notice is not a RandR event. XSelectInput replaces the client's whole mask for a window, so I read your_event_mask first and add to it. Otherwise a PropertyChangeMask that the toolkit probably holds on the root window would be lost. If XGetWindowAttributes fails, I leave the mask alone, and the RandR notices still work.

IsChange has to check the window, because the program's own windows get a ConfigureNotify whenever they move or resize. Take an eventBase of 89. A ConfigureNotify has type 22, which matches neither 89 nor 90, so today the answer is false even for the root window. With the check, the root window's event gives true, while the same event for an ordinary window still gives false. An eventBase of 0 keeps returning false before any of this.

A root ConfigureNotify also accompanies a new screen size, so one resize can now make IsChange answer true for that event as well as for RRScreenChangeNotify. FltkHost calls IsChange on incoming events, and a repeated true should only cost it another look at the monitors, though that still has to be checked. I pass the event to XRRUpdateConfiguration too, so that the cached size is right whichever notice arrives first. A test should pin down the root and ordinary window cases, and that the earlier root mask survives WatchChanges.

@@ -83,6 +83,14 @@
     // events, which IsChange also accepts.
     XRRSelectInput(display, DefaultRootWindow(display),
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    // Monitors that a client defines or deletes (RandR 1.5) are announced by a ConfigureNotify of
+    // the root window instead. XSelectInput replaces this client's whole event mask there, so the
+    // events already selected are kept.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) != 0) {
+        XSelectInput(display, DefaultRootWindow(display),
+                     attributes.your_event_mask | StructureNotifyMask);
+    }
     // The base is what IsChange adds RandR's event numbers to; when RandR is absent, 0 makes
     // IsChange answer false for every event.
     return eventBase;
@@ -98,6 +106,13 @@
         XRRUpdateConfiguration(const_cast<XEvent*>(xevent));
         return true;
     }
+    // The root window's ConfigureNotify tells of monitors defined or deleted, and of a new screen
+    // size, which is cached here as well. Other windows' are ordinary moves and resizes.
+    if (xevent->type == ConfigureNotify &&
+        xevent->xconfigure.window == DefaultRootWindow(xevent->xconfigure.display)) {
+        XRRUpdateConfiguration(const_cast<XEvent*>(xevent));
+        return true;
+    }
     // RRNotify carries the CRTC and output changes selected in WatchChanges.
     return xevent->type == eventBase + RRNotify;
 }
